The station and server test compares what the server holds with each station's own file only by unit ids and record count. A record that arrives with a wrong outcome, log or time after the outage would pass unnoticed. The test should also check that the contents of each unit match, and say which field differs when they do not.

At the end of the shift the test reads the station's own records into `local` and the server's into `shared`. It then compares `Ids(shared)` with `Ids(local)`, and the two sizes. That proves that the same units are present, each once, but it says nothing about what the records contain. Units finished while the server is stopped reach it later through the spool, so a field could be lost or altered on that second path without either check failing.

Take one unit with id "a" whose local record has the outcome "completed" while the server's copy says "failed". Under the present lines both id sets are {"a"} and both sizes are 1, so everything passes. With a comparison of each column, the `outcome` column gives {"a": "failed"} for the server and {"a": "completed"} for the station. The expectation then fails with "column outcome" in its message. When the two copies agree, the two maps are equal and nothing is reported.

I go through `kRecordColumns` and compare the text from `ColumnText`, rather than listing members of `UnitRecord` by hand. That table holds every column the stores keep, so a field added to it later is covered without touching this test. I compare one column at a time because a single comparison of whole records would print every log in full and leave the reader to find the difference. Times are compared as UTC text to the microsecond, which is the precision of that text form.

Keying the texts by unit id makes the comparison independent of the order in which the two stores list units with the same start. A map would merge two rows with the same id, so the existing size check has to stay, and the id check stays too because it gives the clearest message for a missing unit. I expect the columns to agree in the program as it stands, since the local file is documented as the station's copy of each record. The stores' own conversions of times and seconds probably round-trip exactly, but running the test against a real server still has to confirm that.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <set>
 
 #include "records/postgres_record_store.h"
+#include "records/record_columns.h"
 #include "records/record_target.h"
 #include "records/sqlite_record_store.h"
 #include "tests/records/private_postgres.h"
@@ -30,6 +32,16 @@
         ids.insert(record.id);
     }
     return ids;
+}
+
+// What `column` holds for each unit, as text, by the unit's id.
+std::map<std::string, std::string> ColumnById(const std::vector<UnitRecord>& records,
+                                              const RecordColumn& column) {
+    std::map<std::string, std::string> texts;
+    for (const UnitRecord& record : records) {
+        texts[record.id] = ColumnText(column, record);
+    }
+    return texts;
 }
 
 // One station: its own stand-in box serving one unit after another, and
@@ -126,6 +138,11 @@
         const std::vector<UnitRecord> shared = serverUnits(*station);
         EXPECT_EQ(Ids(shared), Ids(local));
         EXPECT_EQ(shared.size(), local.size());
+        // And it says there what it says in the station's own file.
+        for (const RecordColumn& column : kRecordColumns) {
+            EXPECT_EQ(ColumnById(shared, column), ColumnById(local, column))
+                << "column " << column.name;
+        }
         EXPECT_GT(local.size(), before[station]);
         EXPECT_EQ(station->Spooled(onServer.name), 0u);
     }
